Position and size given to a form while it is not loaded are lost. Move and the Left, Top, Width and Height setters do nothing without a window, although the class promises that geometry set while unloaded is applied at the next load, as the caption is. A form reached without loading it therefore opens with its designed geometry, and the caller gets no sign of that. The next load should take whichever of the four values were set and leave the others as designed. Until then, the geometry and scale-size properties should report those values, and 0 where none was set.

The form object outlives its window, so a caller can hold a form that has no window at all. `FormRef::instance()` exists for exactly that: it reaches the form without loading it, while `->` loads it first. The header also says that geometry and caption set while unloaded are applied at the next load. For geometry, the present code does not do this.

The cause is the guard at the top of `Move`: without a window it returns before it records anything. The four setters all go through `Move`, so they end at the same guard. The getters then answer 0 for a missing window, so a caller who sets a value and reads it back sees 0. Nothing fails and nothing is kept.

Take `Move(1500, 3000, 4800, 3600)` on an unloaded form, at 15 twips per pixel. Today the call returns at once, `Left()` answers 0, and the next load builds the window as if the call had never been made. With the change, `Left()` answers 1500 and `Width()` answers 4800 while the form is still unloaded. The load then moves the window to pixel (100, 200) and sizes it to 320 by 240.

The natural-looking fix is to let `Move` fill `twLeft_` and its three siblings before the guard and to apply them in `Load`. That falls short, because those members do not tell which values somebody actually set. They are plain integers, 0 is a legitimate position, and they may still hold values from an earlier load of the same form. Applying all four blindly would shrink a form to nothing when only its position was given.

So I need "set or not set" for each of the four values. A small struct of four `std::optional<int>` says that directly. I keep it in a file-local table keyed by the form, next to `loadedForms()` and `allUnloadedHandler()`, which already hold shared state in the same way. This leaves the class as declared and costs nothing for forms that never receive early geometry. I also considered using impossible values in `pxSet_` as markers, but then one rectangle would mean two different things depending on whether a window exists.

The setters cannot simply keep calling `Move` in the unloaded case. `setLeft(1500)` calls `Move(1500, Top())`, and without a window `Top()` answers 0 when no top was given. That 0 would be stored as if the caller had asked for it, and the load would push the form to the top of the screen. Each setter therefore records just its own value when there is no window, and takes today's path through `Move` when there is one.

`Move` itself does set both left and top, so in the unloaded case it records both. Width and height keep their existing convention: a negative value means "leave it", and it records nothing. `setWidth` and `setHeight` follow the same rule, so `setWidth(-1)` on an unloaded form leaves an earlier pending width alone. Several calls before one load add up, and the latest value wins for each part.

The moment of applying matters. `CreateControls` is where a form probably gives itself its designed size, so anything applied before it would be overwritten. It also has to run before a size change can reach a resize handler, which may well touch controls. Applying the values right after `CreateControls` and before `Form_Load` meets both needs. `Form_Load` then sees the geometry that was asked for and can still change it, so the form keeps the last word.

I apply the values through the public `Move` and do not touch the window directly. `Move` stores the twips as given, and the getters return them as long as the window keeps the matching pixel size. For example, `setWidth(4807)` on an unloaded form leads to a window 320 pixels wide, yet `Width()` still answers 4807 after the load, not 4800. A part that was not set is passed as the form's current `Left()` or `Top()`, or as -1 for a size, just as `setWidth` already does on a loaded form.

A size change on a hidden window probably runs `Form_Resize` at once, and a handler is free to unload the form or to set geometry for a later load. I therefore copy the entry and erase it from the table before calling `Move`, so the same values cannot be applied twice and an entry made in the handler survives. `Load` also checks `loaded_` afterwards and returns if the form has gone, because running `Form_Load` on a form without a window would be wrong.

Lifetime needs some care because the table is keyed by address. A form destroyed without being loaded again would leave its entry behind, and a later form allocated at the same address would inherit a stranger's geometry. The destructor therefore erases the entry. The table itself is allocated once and never destroyed, because a form with static storage duration could otherwise be destroyed after it and reach into a dead map.

`ScaleWidth` and `ScaleHeight` have to agree with the rest. In twips they already return `Width()` and `Height()`, so they pick up the pending size without further work. In pixel mode they answer 0 without a window, which would contradict `Width()`. They now convert the pending twips, so a pending width of 4800 gives 320. When nothing was set, the conversion of 0 is still 0, so a form without pending geometry reports what it does today.

For a loaded form, the setters and `Move` take the same path as before, and the getters differ only in the branch without a window. What does change is that a position set before loading now counts. If the form's `StartUpPosition` asks for centring, the first `Show` probably still centres it, as it would after a position set in `Form_Load`. I leave that alone, since it is a separate setting with a meaning of its own.

A test should set all four values through `Move` on an unloaded form and check them before and after `Load`. A second one should set only the left edge or only the width and check that the other parts keep what `CreateControls` gave. Further cases worth pinning are a twips value that is not a multiple of 15, pixel scale mode before the load, and a second unload and load, which must not bring back values already taken. A form whose resize handler unloads it during the load should end unloaded, without `Form_Load` having run.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/InputHold.h"
 #include "platform/forms/KeyCodes.h"
@@ -30,6 +31,35 @@
 std::function<void()>& allUnloadedHandler() {
     static std::function<void()> h;
     return h;
+}
+
+// Geometry given to a form while it has no window, in twips. A part that was not set is empty:
+// the form keeps its own value for it.
+struct PendingGeometry {
+    std::optional<int> left, top, width, height;
+};
+// By form, until its next load takes it. Never destroyed: a static form may go after it.
+std::map<const Form*, PendingGeometry>& pendingGeometry() {
+    static auto* pending = new std::map<const Form*, PendingGeometry>;
+    return *pending;
+}
+// One part of a form's pending geometry; 0 when it was not set.
+int pendingPart(const Form* form, std::optional<int> PendingGeometry::*part) {
+    const auto& all = pendingGeometry();
+    const auto it = all.find(form);
+    return it == all.end() ? 0 : (it->second.*part).value_or(0);
+}
+// Gives a form that has just got its window the geometry set while it had none.
+void takePendingGeometry(Form* form) {
+    auto& all = pendingGeometry();
+    const auto it = all.find(form);
+    if (it == all.end()) return;
+    // Forgotten before it is applied: a resize handler may unload the form, and what is set
+    // after that is meant for the load that follows.
+    const PendingGeometry at = it->second;
+    all.erase(it);
+    form->Move(at.left.value_or(form->Left()), at.top.value_or(form->Top()),
+               at.width.value_or(-1), at.height.value_or(-1));
 }
 
 }  // namespace
@@ -211,6 +241,8 @@
 
 Form::~Form() {
     destroyWindow();
+    // A later form may get the same address.
+    pendingGeometry().erase(this);
 }
 
 std::vector<Form*> Form::LoadedForms() {
@@ -238,6 +270,10 @@
     pxSet_ = QRect(0, 0, -1, -1);
     loadedForms().push_back(this);
     CreateControls();
+    // After the controls, whose creation may size the form as designed, and before the load
+    // handler, which sees this geometry and may change it.
+    takePendingGeometry(this);
+    if (!loaded_) return;  // unloaded by its resize handler
     Form_Load();
 }
 
@@ -435,20 +471,21 @@
     if (window_) window_->setWindowTitle(c);
 }
 
+// Without a window these answer what the next load will apply, 0 for what was not set.
 int Form::Left() const {
-    if (!window_) return 0;
+    if (!window_) return pendingPart(this, &PendingGeometry::left);
     return window_->x() == pxSet_.x() ? twLeft_ : PxToTwipsX(window_->x());
 }
 int Form::Top() const {
-    if (!window_) return 0;
+    if (!window_) return pendingPart(this, &PendingGeometry::top);
     return window_->y() == pxSet_.y() ? twTop_ : PxToTwipsY(window_->y());
 }
 int Form::Width() const {
-    if (!window_) return 0;
+    if (!window_) return pendingPart(this, &PendingGeometry::width);
     return window_->width() == pxSet_.width() ? twWidth_ : PxToTwipsX(window_->width());
 }
 int Form::Height() const {
-    if (!window_) return 0;
+    if (!window_) return pendingPart(this, &PendingGeometry::height);
     return window_->height() == pxSet_.height() ? twHeight_ : PxToTwipsY(window_->height());
 }
 
@@ -458,21 +495,43 @@
     if (window_ && !window_->isVisible()) Form_Resize();
 }
 
+// Without a window each of these records its own part only: passing the others through Move
+// would record them as set too.
 void Form::setLeft(int twips) {
-    Move(twips, Top());
+    if (window_)
+        Move(twips, Top());
+    else
+        pendingGeometry()[this].left = twips;
 }
 void Form::setTop(int twips) {
-    Move(Left(), twips);
+    if (window_)
+        Move(Left(), twips);
+    else
+        pendingGeometry()[this].top = twips;
 }
 void Form::setWidth(int twips) {
-    Move(Left(), Top(), twips, -1);
+    if (window_)
+        Move(Left(), Top(), twips, -1);
+    else if (twips >= 0)
+        pendingGeometry()[this].width = twips;
 }
 void Form::setHeight(int twips) {
-    Move(Left(), Top(), -1, twips);
+    if (window_)
+        Move(Left(), Top(), -1, twips);
+    else if (twips >= 0)
+        pendingGeometry()[this].height = twips;
 }
 
 void Form::Move(int left, int top, int width, int height) {
-    if (!window_) return;
+    if (!window_) {
+        // Kept for the next load; a negative size leaves that size as it is, as below.
+        PendingGeometry& at = pendingGeometry()[this];
+        at.left = left;
+        at.top = top;
+        if (width >= 0) at.width = width;
+        if (height >= 0) at.height = height;
+        return;
+    }
     twLeft_ = left;
     twTop_ = top;
     window_->move(TwipsToPxX(left), TwipsToPxY(top));
@@ -496,11 +555,11 @@
 }
 
 int Form::ScaleWidth() const {
-    if (scaleMode_ == vbPixels) return window_ ? window_->width() : 0;
+    if (scaleMode_ == vbPixels) return window_ ? window_->width() : TwipsToPxX(Width());
     return Width();
 }
 int Form::ScaleHeight() const {
-    if (scaleMode_ == vbPixels) return window_ ? window_->height() : 0;
+    if (scaleMode_ == vbPixels) return window_ ? window_->height() : TwipsToPxY(Height());
     return Height();
 }
 void Form::setScaleMode(int mode) {
